When a photo's kept thumbnail is remembered but its file no longer reads, the viewer opens with a preview that cannot be drawn and with no shape, even though the photo itself is fine. In that case the handoff should give the photo as the preview, together with the photo's shape, within the same time limit as today. Videos and PDF documents keep their present behaviour.

At present handoff() takes the file that previewOf() picked and passes only picture.picture to boundedAspect(). aspectAway() then calls pictureAspect() on that one path in a worker. If the pick is a kept thumbnail whose file has been deleted or damaged, pictureAspect() presumably gives none, so out.aspect stays empty. The preview still points at the unreadable thumbnail, because nothing after the wait changes it. The choice itself probably rests on what the thumbnail queue remembers rather than on the disk, so this state is possible whenever the thumbnail file disappears first.

The check belongs in the worker. viewerPreview() promises an answer at once with no disk read, and it goes through previewOf(), so testing for the file there would break that promise. A second boundedAspect() call after a failed first one would also be wrong, because each call starts its own kShapeLimitMs limit and the viewer could wait up to 180 ms instead of 90. I therefore give the worker both paths and let it try them in order under a single deadline. It has to return which file it measured as well as the ratio, since the preview and the shape must describe the same picture. A small MeasuredPicture struct carries the two values.

Take a photo /p/a.jpg of 4000 × 3000 pixels stored upright, with a remembered thumbnail /t/a.png that is gone, and px at 192. Today the result is the image source for /t/a.png and no aspect. Afterwards it is imageUrl("/p/a.jpg", 192) and an aspect of about 1.33. If /t/a.png does read, the worker returns at the first candidate, so the preview stays as picked and the aspect is still that of the thumbnail.

The fallback applies only to ThumbKind::image, because a video or PDF file is not an image that the reader can be expected to open. It is also left empty when the picked picture is already the photo, so that a broken photo is not read twice. If neither file reads, or the limit passes first, measured is empty and the picked preview is kept. A timeout says nothing about whether the thumbnail is good, so replacing the preview then would be a guess. The new URL is built after the wait from path and px, which the coroutine owns, so the thumbnail service is still not touched at that point. One visible consequence is that handoff() may now return a different preview from previewOf() for the same photo, but only when the thumbnail did not read and the photo did.

A test should keep a thumbnail for a readable photo, delete the thumbnail file, and expect both the photo's image source and the photo's ratio. A second case should do the same for a video and expect its preview unchanged with no aspect. A third should fire the deadline by hand before the worker answers and expect the picked preview without a shape. The comments that say only the picked file is measured need to mention the photo as well.

@@ -1,7 +1,8 @@
 /*
  * Works out what the viewer can show of a file at once and, within a time limit, the shape of that
  * picture. previewOf() picks a kept thumbnail or the photo itself without waiting; handoff() calls
- * it first and then has a worker read the shape of the very file it picked. The thumbnail service
+ * it first and then has a worker read the shape of the file it picked, or of the photo itself when
+ * the photo's kept thumbnail does not read; the preview then follows. The thumbnail service
  * is used only in that first step, so its pointer need not stay valid across the wait.
  */
 #include "app/presentation/thumbs/velk_viewer_handoff.h"
@@ -21,20 +22,36 @@
 namespace parvolan::viewer_handoff {
 namespace {
 
-// The worker's lambda keeps its own copy of the path, so it depends on nothing in the caller.
-Task<std::optional<double>> aspectAway(QString path) {
-    auto reading = inWorker([path] { return pictureAspect(path); });
-    std::optional<double> aspect = co_await std::move(reading);
-    co_return aspect;
+// A file that could be measured, with its width over height.
+struct MeasuredPicture {
+    QString picture;
+    double aspect;
+};
+
+// The shape of `path`, else that of `fallback` (empty for none). The worker's lambda keeps its own
+// copies of the paths, so it depends on nothing in the caller.
+Task<std::optional<MeasuredPicture>> aspectAway(QString path, QString fallback) {
+    auto reading = inWorker([path, fallback]() -> std::optional<MeasuredPicture> {
+        for (const QString& candidate : {path, fallback}) {
+            if (candidate.isEmpty())
+                continue;
+            if (const std::optional<double> aspect = pictureAspect(candidate))
+                return MeasuredPicture{candidate, *aspect};
+        }
+        return std::nullopt;
+    });
+    std::optional<MeasuredPicture> measured = co_await std::move(reading);
+    co_return measured;
 }
 
-// The shape, or none once the limit has passed: a slow disk never holds the viewer up.
-Task<std::optional<double>> boundedAspect(QString path, DeadlineTimers timers) {
+// The shape, or none once the limit has passed: a slow disk never holds the viewer up. The one
+// limit covers both files.
+Task<std::optional<MeasuredPicture>> boundedAspect(QString path, QString fallback, DeadlineTimers timers) {
     // The nullopt is the answer given when the limit passes first.
-    auto bounded = withDeadline(aspectAway(std::move(path)), std::chrono::milliseconds(kShapeLimitMs), std::nullopt,
-                                std::move(timers));
-    std::optional<double> aspect = co_await std::move(bounded);
-    co_return aspect;
+    auto bounded = withDeadline(aspectAway(std::move(path), std::move(fallback)),
+                                std::chrono::milliseconds(kShapeLimitMs), std::nullopt, std::move(timers));
+    std::optional<MeasuredPicture> measured = co_await std::move(bounded);
+    co_return measured;
 }
 
 // The kept thumbnail of `path`: the one for the time when given, else the newest; empty for none.
@@ -92,10 +109,19 @@
         co_return out;
     // Other kinds, such as audio, keep their preview but get no shape.
     if (*kind == ThumbKind::image || *kind == ThumbKind::pdf || *kind == ThumbKind::video) {
-        // Measures the picked picture and not `path`: for a video or a PDF that is the thumbnail,
-        // an image the reader can open.
-        auto shape = boundedAspect(picture.picture, std::move(timers));
-        out.aspect = co_await std::move(shape);
+        // Measures the picked picture before `path`: for a video or a PDF that is the thumbnail,
+        // an image the reader can open. Only a photo can stand in for a thumbnail that is gone.
+        QString photo;
+        if (*kind == ThumbKind::image && picture.picture != path)
+            photo = path;
+        auto shape = boundedAspect(picture.picture, photo, std::move(timers));
+        const std::optional<MeasuredPicture> measured = co_await std::move(shape);
+        if (measured) {
+            out.aspect = measured->aspect;
+            // The preview and the shape always belong to the same file.
+            if (measured->picture != picture.picture)
+                out.preview = VelkThumbs::imageUrl(measured->picture, px);
+        }
     }
     co_return out;
 }
